The fixed-point oracle should be the plain statement of what a terrain column looks like, but its walk carries running sums for the ray's position, height, slope and distance. The height is right only while two separate helpers keep those sums in agreement. A reference with that upkeep is hard to check by eye, and it can share a mistake with the renderers it judges. Make the ray at any step and row follow directly from the view, in both the plain and the banded walks. Pixels, depths and step counts must stay exactly as they are.

A column_march currently holds a lot of changing state. Besides row and step it carries ray_x, ray_y, ray_height, ray_slope and step_sum, and two pointers that climb the frame. march_advance updates the ray's position, height and distance once per step, and march_paint updates the slope, the height and the pointers once per row. The comment on ray_height admits the cost: it equals the eye height minus steps taken times ray_slope, and both helpers must keep this true.

That is an awkward property for a reference. To convince myself that a pixel is right, I have to follow an invariant through two functions and trust that every path between them preserves it. If march_paint raised ray_height by step_sum but left ray_slope alone, the rows of the current step would still be right and the error would only appear at the next step. An oracle should not need that kind of argument.

There is also the question of independence. The frame renderer that the oracle judges works from step sums of its own, since terrain.h declares build_step_sums for it. It probably uses the same incremental arithmetic, so a misunderstanding of how slope and height move together could sit in both and the comparison would pass. A reference that computes the ray from a formula is a stronger witness.

The formula is already implied by the present lines. ray_slope starts at horizon times height_step and loses one height_step per row, so at any row it is (horizon - row) * height_step. The height is the eye height minus step times that slope, and step_sum is step times height_step. The height is therefore the eye height minus the distance times (horizon - row). I want the code to say exactly this, with row and step as the only values that change.

Small numbers show that the two forms agree. Take an eye_height_fixed of 1000, a height_step of 2, a horizon of 100 and 5 steps taken at row 0. The running version has subtracted 200 five times, so ray_height is 0. The direct version has a distance of 10 and gives 1000 - 10 * 100, which is also 0. One row up, march_paint lowers the slope to 198 and adds step_sum, giving 10, while the direct version gives 1000 - 10 * 99, again 10.

The position needs slightly more care, because it relies on wrapping. Today uint32_t(ray_dx) is added to ray_x once per step, and the sum wraps modulo 2^32, which is 512 cells. Multiplying uint32_t(step) by uint32_t(ray_dx) and adding the start wraps in the same way, since repeated unsigned addition and unsigned multiplication agree modulo 2^32. With eye_x at 0 and a ray_dx of minus one cell, which is -8388608, three steps give 4269801472 either way, and the top nine bits say cell 509. The product has to be unsigned throughout, because a signed one could overflow.

The height products must be 64 bits wide. The present code widens horizon before multiplying, so that a horizon far outside the window does not overflow, and I have to keep that protection. Holding height_step as int64_t makes the distance a 64-bit value, and widening horizon before subtracting row keeps the subtraction safe too. As a side effect the distance no longer accumulates in an int32_t, so an extremely large height_step cannot overflow it at the last step. For any view where the old sum fits, the limit comparisons give the same answer.

I considered keeping the running sums and asserting the formula beside them. That would check the invariant, but the reader would still have two descriptions of the ray, and the asserted one would be the clearer of the two. I also considered replacing only the height and leaving ray_x, ray_y and step_sum incremental. Then march_advance would survive with half its job, and the rule about which values are maintained and which are computed would be harder to remember than the present one.

With position, height and distance computed on demand, a step is just an increment of step, so march_advance has no reason to exist. The ray increments move into the march next to the starting position, and march_plain and march_band no longer take them as parameters. This also means that a band and the plain loop after it cannot be handed different rays. The entry points declared in oracle.h keep their signatures.

The limits have to stay exactly where they are. march_plain tests the distance before it takes a step, so the last step may reach or pass march_limit, and the count is capped at MARCH_STEPS. march_band tests its own limit in the same place and ignores march_limit. The order matters for oracle_step_counter as well: the step that completes a column must already be counted when painting starts, so step is incremented before the cell is sampled.

march_paint keeps its shape. It paints the first row without a test, leaves when the top row has been painted, and otherwise moves up one row and compares the ray with cell_height again. The pixel is now found from row, width and column instead of through two climbing pointers. Because the index is computed at the head of the loop, only after the top-row check has let the loop go on, nothing addresses a row beyond the last one. The depth value still comes from step - 1, which does not change while a step paints.

The handover between the bands and the plain loop deserves a thought, since it is where stale state would hurt. A band can stop in the middle of the column, and the next loop continues with the same march. Today that works because ray_height, ray_slope and step_sum all arrive consistent. With the direct form only row and step arrive, and the next step's height is worked out for the row where painting stopped. There is nothing left to fall out of agreement.

The price is a couple of multiplications per row and per step in place of additions. I accept that in a reference, where being easy to verify matters more than speed, and forced inlining gives the compiler a chance to reduce them again. If the benchmark times these columns as well as counting their steps, its oracle figures may shift a little, which still has to be checked. oracle.h calls these functions a literal transcription of the column renderers; that remains true of what they draw, though the arithmetic is now stated directly.

The existing comparisons between the fast renderers and the oracle should pass without being touched. The cases worth pinning are a ray crossing the map edge in the negative direction, a horizon below row 0 and one far above the window, a column that a band leaves half filled, and a column finished inside a band. For each of them the colours, the depths and the total in oracle_step_counter should match what the running sums give today.

@@ -10,10 +10,12 @@
 
 // Draws one terrain column at a time by walking a ray outward from the eye and painting rows
 // upward from row 0 wherever the ground rises above the ray. march_start loads the shared view
-// state into a column_march, which the helpers then advance, sample and paint until the top row is
-// filled or a limit ends the walk. The banded renderers run an 8-level and a 4-level blended
-// stretch first, then hand the same march to the plain loop. oracle_render_frame lays down the sky
-// before the columns, since rows no column paints keep it.
+// state into a column_march, and the walk goes on until the top row is filled or a limit ends it.
+// Only the row and the step count change on the way: where the ray is, how high and how far out are
+// each computed from those two by one formula, never carried along as running sums, so that any
+// pixel can be checked by hand. The banded renderers run an 8-level and a 4-level blended stretch
+// first, then hand the same march to the plain loop. oracle_render_frame lays down the sky before
+// the columns, since rows no column paints keep it.
 uint64_t *oracle_step_counter = nullptr;
 
 namespace {
@@ -23,24 +25,26 @@
 // where the frame's byte stores would make the compiler reload globals.
 // The helpers below are forced inline for the same reason.
 struct column_march {
+    // The only two values that change during the walk: the row now being filled and the steps
+    // taken so far.
+    int row;
+    int step;
+    // Everything from here on is set once by march_start.
+    int column;
+    int horizon;
+    int top;
+    ptrdiff_t width;
+    map_pos_t start_x;
+    map_pos_t start_y;
+    ray_step_t ray_dx;
+    ray_step_t ray_dy;
+    // 16.16 values held in 64 bits, so that the products made from them are 64 bits wide too.
+    int64_t start_height;
+    int64_t height_step;
+    int64_t march_limit;
+    // The frame images from their first pixel, not from this column's.
     uint8_t *rgb;
     float *depth;
-    int row;
-    int step;
-    map_pos_t ray_x;
-    map_pos_t ray_y;
-    // Equals the eye height minus steps taken times ray_slope, for the row now being filled. Both
-    // march_advance and march_paint must keep this true.
-    int64_t ray_height;
-    int64_t ray_slope;
-    // Steps taken times height_step: the distance tested against the limits, and also how much the
-    // ray rises at the current step when moving up one row.
-    int32_t step_sum;
-    int32_t height_step;
-    int32_t march_limit;
-    int top;
-    ptrdiff_t rgb_stride;
-    ptrdiff_t depth_stride;
     const int32_t *heights;
     const uint8_t *colours;
     const float *depths;
@@ -50,23 +54,23 @@
 // within 0 to 255.
 constexpr int MARCH_STEPS = 256;
 
-void march_start(column_march &m, int c, int horizon)
-{
-    m.rgb = frame_rgb + 3 * c;
-    m.depth = frame_depth + c;
+void march_start(column_march &m, int c, int horizon, ray_step_t ray_dx, ray_step_t ray_dy)
+{
     m.row = 0;
     m.step = 0;
-    m.ray_x = eye_x;
-    m.ray_y = eye_y;
-    m.ray_height = eye_height_fixed;
-    // Widened before multiplying, so a horizon far outside the window cannot overflow 32 bits.
-    m.ray_slope = int64_t(horizon) * height_step;
-    m.step_sum = 0;
+    m.column = c;
+    m.horizon = horizon;
+    m.top = view_height - 1;
+    m.width = view_width;
+    m.start_x = eye_x;
+    m.start_y = eye_y;
+    m.ray_dx = ray_dx;
+    m.ray_dy = ray_dy;
+    m.start_height = eye_height_fixed;
     m.height_step = height_step;
     m.march_limit = march_limit;
-    m.top = view_height - 1;
-    m.rgb_stride = 3 * ptrdiff_t(view_width);
-    m.depth_stride = ptrdiff_t(view_width);
+    m.rgb = frame_rgb;
+    m.depth = frame_depth;
     m.heights = height_map;
     m.colours = color_map;
     m.depths = depth_table;
@@ -75,21 +79,37 @@
 void count_steps(const column_march &m)
 {
     // Adds to the caller's total and never resets it. The step that completed the column is
-    // included, because march_advance counts a step before anything is painted.
+    // included, because both loops count a step before anything is painted.
     if (oracle_step_counter)
         *oracle_step_counter += uint64_t(m.step);
 }
 
-[[gnu::always_inline]] inline void march_advance(column_march &m, ray_step_t ray_dx,
-                                                ray_step_t ray_dy)
-{
-    // The unsigned addition wraps modulo 2^32, which is exactly 512 cells: a step of minus one
-    // cell from cell 0 lands in cell 511.
-    m.ray_x += uint32_t(ray_dx);
-    m.ray_height -= m.ray_slope;
-    m.step_sum += m.height_step;
-    m.ray_y += uint32_t(ray_dy);
-    m.step++;
+// The ray's map position after the steps taken. The unsigned arithmetic wraps modulo 2^32, which
+// is exactly 512 cells: one step of minus one cell from cell 0 lands in cell 511, three in 509.
+[[gnu::always_inline]] inline map_pos_t ray_x(const column_march &m)
+{
+    return m.start_x + uint32_t(m.step) * uint32_t(m.ray_dx);
+}
+
+[[gnu::always_inline]] inline map_pos_t ray_y(const column_march &m)
+{
+    return m.start_y + uint32_t(m.step) * uint32_t(m.ray_dy);
+}
+
+// The distance walked, in the units of height_step: what the limits are tested against.
+[[gnu::always_inline]] inline int64_t march_distance(const column_march &m)
+{
+    return m.step * m.height_step;
+}
+
+// The ray's height at the current step, for the row now being filled. The ray through the horizon
+// row stays level with the eye, and each row below it falls by one more height_step per step. With
+// height_step 2, horizon 100 and 5 steps taken, the distance is 10: row 0 is 10 * 100 = 1000 below
+// the eye and row 1 is 10 * 99 = 990 below it.
+[[gnu::always_inline]] inline int64_t ray_height(const column_march &m)
+{
+    // Widened before subtracting, so a horizon far outside the window cannot overflow 32 bits.
+    return m.start_height - march_distance(m) * (int64_t(m.horizon) - m.row);
 }
 
 // Returns true once the top row is painted. The caller has already found the ray below
@@ -100,23 +120,17 @@
 {
     const float d = WITH_DEPTH ? m.depths[m.step - 1] : 0.0f;
     do {
-        // Moving up a row must change slope and height together. With height_step 2, horizon 100
-        // and 5 steps taken, the ray is 5 * 200 = 1000 below the eye; the next row has slope 198
-        // and adds step_sum 10, giving 990 = 5 * 198.
-        m.ray_slope -= m.height_step;
-        m.rgb[0] = r;
-        m.rgb[1] = g;
-        m.rgb[2] = b;
+        const ptrdiff_t pixel = m.row * m.width + m.column;
+        m.rgb[3 * pixel] = r;
+        m.rgb[3 * pixel + 1] = g;
+        m.rgb[3 * pixel + 2] = b;
         if (WITH_DEPTH)
-            *m.depth = d;
-        // Leaves before the pointers move past the last row.
+            m.depth[pixel] = d;
+        // Leaves before the row moves past the last one.
         if (m.row == m.top)
             return true;
         m.row++;
-        m.rgb += m.rgb_stride;
-        m.depth += m.depth_stride;
-        m.ray_height += m.step_sum;
-    } while (m.ray_height < cell_height);
+    } while (ray_height(m) < cell_height);
     return false;
 }
 
@@ -128,16 +142,15 @@
 }
 
 template <bool WITH_DEPTH>
-[[gnu::always_inline]] inline void march_plain(column_march &m, ray_step_t ray_dx,
-                                               ray_step_t ray_dy)
+[[gnu::always_inline]] inline void march_plain(column_march &m)
 {
     // Tested before the step, so the last step may reach or pass march_limit. After the bands it
     // carries on from where they stopped.
-    while (m.step_sum < m.march_limit && m.step < MARCH_STEPS) {
-        march_advance(m, ray_dx, ray_dy);
-        const int cell = map_cell(m.ray_x, m.ray_y);
+    while (march_distance(m) < m.march_limit && m.step < MARCH_STEPS) {
+        m.step++;
+        const int cell = map_cell(ray_x(m), ray_y(m));
         const int32_t cell_height = m.heights[cell];
-        if (m.ray_height < cell_height) {
+        if (ray_height(m) < cell_height) {
             const uint8_t k = m.colours[cell];
             if (march_paint<WITH_DEPTH>(m, cell_height, palette_r[k], palette_g[k], palette_b[k]))
                 return;
@@ -151,8 +164,8 @@
     if (!frame_rgb)
         return;
     column_march m;
-    march_start(m, c, horizon);
-    march_plain<WITH_DEPTH>(m, ray_dx, ray_dy);
+    march_start(m, c, horizon, ray_dx, ray_dy);
+    march_plain<WITH_DEPTH>(m);
     count_steps(m);
 }
 
@@ -228,15 +241,15 @@
 
 template <bool WITH_DEPTH>
 [[gnu::always_inline]] inline bool march_band(column_march &m, const bilinear_band &band,
-                                              int32_t limit, ray_step_t ray_dx, ray_step_t ray_dy)
-{
-    // march_limit plays no part here. A band whose limit step_sum has already reached takes no
-    // steps.
-    while (limit > m.step_sum && m.step < MARCH_STEPS) {
-        march_advance(m, ray_dx, ray_dy);
-        const bilinear_sample s = bilinear_setup(band, m.ray_x, m.ray_y);
+                                              int32_t limit)
+{
+    // march_limit plays no part here. A band whose limit the distance walked has already reached
+    // takes no steps.
+    while (march_distance(m) < limit && m.step < MARCH_STEPS) {
+        m.step++;
+        const bilinear_sample s = bilinear_setup(band, ray_x(m), ray_y(m));
         const int32_t cell_height = bilinear_height(m, s);
-        if (m.ray_height < cell_height) {
+        if (ray_height(m) < cell_height) {
             const uint8_t r = blend(m, s, palette_r);
             const uint8_t g = blend(m, s, palette_g);
             const uint8_t b = blend(m, s, palette_b);
@@ -253,16 +266,17 @@
     if (!frame_rgb || !weight_table_8 || !weight_table_4)
         return;
     column_march m;
-    march_start(m, c, horizon);
+    march_start(m, c, horizon, ray_dx, ray_dy);
     for (int band = 0, counter = 3; band < 2; band++, counter--) {
         // Table sizes 1 << 3 = 8, then 1 << 2 = 4. A finished column must return here, or the
         // later loops could repaint its top row.
-        if (march_band<WITH_DEPTH>(m, band_of(1 << counter), band_limits[band], ray_dx, ray_dy)) {
+        if (march_band<WITH_DEPTH>(m, band_of(1 << counter), band_limits[band])) {
             count_steps(m);
             return;
         }
     }
-    march_plain<WITH_DEPTH>(m, ray_dx, ray_dy);
+    // Row and step are all that the bands hand over.
+    march_plain<WITH_DEPTH>(m);
     count_steps(m);
 }
 
